Drivers under test spend most of their port accesses polling the status port of the 8042 model, yet each status read looks up the head of the output buffer several times over and goes through the input-buffer step even when no written byte is waiting. Reading the data port and working out the raised interrupt line repeat the same lookup on a smaller scale. Please make these paths cheaper, so that long polling loops cost the unit tests less. Status values, answer timing, interrupt lines and the read counters must stay exactly as they are.

The status port is the hot path of this model. The unit tests for the keyboard and mouse drivers run against it, and a PS/2 driver probably polls status before almost every byte it writes or reads. A test of a stuck or silent controller is worse, because the driver then polls until it gives up. Whatever a status read costs is multiplied by all of those polls.

Today a status read calls `step()`, which asks `output.empty()`, then `output.front().delay`, and then calls `output.front()` again to decrement the delay. Back in `read`, `head_readable()` checks the head a second time, and the source test fetches it once more. `output` is a deque, so each `front()` goes through its iterator machinery, and in a test build with little optimisation these are probably real function calls. None of the repeated lookups can find a different element unless a byte was executed in between.

Take a head byte with `delay` equal to 1. The present code makes two `empty()` calls and four `front()` calls: two in `step()`, one in `head_readable()` and one for the source. The delay becomes 0 and the status shows `STATUS_OUTPUT_FULL`. If `read` keeps a pointer to the head, the same poll needs one `empty()` and one `front()`, the delay still becomes 0, and the status is the same. With an empty output buffer and no written byte waiting, the present code calls `step()` and asks `empty()` twice, while the new code asks once and skips the call.

To get there, the countdown has to move from `step()` into the status branch of `read`, because that is where the head is needed afterwards. `step()` is then left with the input buffer alone, and `read` calls it only while `input_full` is set. Keeping the countdown in `step()` and tidying each function separately would still mean two lookups per poll. Storing the head's state in extra members would avoid even those, but it would change the class declaration and create a second copy of the state that has to be kept in step with the deque.

The order within one status read matters. The head counts down first and the written byte is taken afterwards, so an answer created by this read does not lose one of its status reads immediately. The new code keeps that order. The status is also still built after `step()`, so a byte executed by this read already shows as taken.

The delicate case is a byte executed while the output buffer is empty. The pointer is null at that moment, and the execution may append the first answer. With an output delay of 0 that answer has to show as readable in the same status read, so `read` looks at the buffer again after `step()` when it had no head before. If there was a head, the pointer stays usable: appending to the back of a `std::deque` invalidates iterators but not references to existing elements. This relies on command execution only ever appending to `output`, which I still have to confirm in the command handlers.

The data port and `raised_line()` get the same treatment on a smaller scale. Each takes one reference to the head, checks its `delay` and then uses its value or source. In the data read, the value is copied into `last_read` before `pop_front()`, since the reference dies with the element. A read with nothing readable still increments `empty_read_count` and returns the previous value. These places no longer call `head_readable()`. I leave that helper alone, because it belongs to the class declaration and its meaning has not changed.

Nothing a driver or test can observe should differ, so the existing keyboard and mouse tests are the main safeguard. The cases most worth pinning down are an output delay of 0 with an empty buffer, where the answer must appear in the status read that executes the command, and a command executed while an earlier byte is still unread, where the earlier byte must stay at the head. A stuck input buffer with a delayed answer in the output buffer is also useful, because the answer has to keep counting down although the written byte is never taken.

@@ -91,21 +91,20 @@
 // Only the byte at the head counts, so a mouse byte behind a keyboard byte raises nothing yet. The
 // controller's own answers raise no line.
 int Fake8042::raised_line() const {
-    if (!head_readable()) return 0;
-    const Source source = output.front().source;
+    if (output.empty()) return 0;
+    const OutByte& head = output.front();
+    if (head.delay > 0) return 0;
+    const Source source = head.source;
     if (source == Source::Keyboard && (config_byte & CONFIG_KEYBOARD_INTERRUPT)) return 1;
     if (source == Source::Mouse && (config_byte & CONFIG_AUX_INTERRUPT)) return 12;
     return 0;
 }
 
-// One controller clock, taken at every status read: the answer at the head
-// of the output buffer gets closer to readable, then a written byte is
-// taken once its wait is over.
+// The input side of one controller clock: a written byte is taken once its
+// wait is over. Called by a status read, and only while input_full is set;
+// the status read itself counts down the output buffer first.
 void Fake8042::step() {
-    // Only the head counts down, so delays add up: a second answer starts its wait once the first
-    // has been read.
-    if (!output.empty() && output.front().delay > 0) --output.front().delay;
-    if (!input_full || input_stuck) return;
+    if (input_stuck) return;
     // With an input delay of 2, two status reads use up the wait and the third executes the byte.
     // With 0 the first one does.
     if (input_wait > 0) {
@@ -237,26 +236,38 @@
 uint32_t Fake8042::read(uint16_t port, int) {
     if (port == STATUS_PORT) {
         ++status_read_count;
+        // Drivers poll here, so the head is looked up once and kept for the whole read.
+        OutByte* head = output.empty() ? nullptr : &output.front();
+        // Only the head counts down, so delays add up: a second answer starts its wait once the
+        // first has been read. Data reads do not advance the clock.
+        if (head != nullptr && head->delay > 0) --head->delay;
         // Runs before the status is built, so a byte executed by this read already shows as taken.
-        // Data reads do not advance the clock.
-        step();
+        if (input_full) {
+            step();
+            // The byte may have put the first answer into an empty buffer. A head found above is
+            // still valid, as appending to a deque moves no element.
+            if (head == nullptr && !output.empty()) head = &output.front();
+        }
         uint8_t status = STATUS_SYSTEM;
-        if (head_readable()) {
+        if (head != nullptr && head->delay == 0) {
             status |= STATUS_OUTPUT_FULL;
-            if (output.front().source == Source::Mouse) status |= STATUS_AUX_DATA;
+            if (head->source == Source::Mouse) status |= STATUS_AUX_DATA;
         }
         if (input_full) status |= STATUS_INPUT_FULL;
         if (last_was_command) status |= STATUS_LAST_WAS_COMMAND;
         return status;
     }
     ++data_read_count;
-    if (head_readable()) {
-        last_read = output.front().value;
-        output.pop_front();
-    } else {
-        // Nothing readable: the previous value is returned again and the read is counted.
-        ++empty_read_count;
-    }
+    if (!output.empty()) {
+        const OutByte& head = output.front();
+        if (head.delay == 0) {
+            last_read = head.value;
+            output.pop_front();
+            return last_read;
+        }
+    }
+    // Nothing readable: the previous value is returned again and the read is counted.
+    ++empty_read_count;
     return last_read;
 }
 
